The second library test makes short calls on nearly every exported class in one function. Qt Test leaves a test function at its first failed check, so one failure hides every check after it, and the reported name does not say which class failed. A failure should point at the group of classes it concerns and leave the other groups running, still in the released state. Several checks are also weaker than what the headers promise: digit format, failed digests, empty path conversions, saved configuration values, forgotten tokens, refused uploads and usage reports after release. Please cover those too.

The test class has two slots. The first starts the library and releases it, and the second, `exportedClassesAnswer`, makes short calls on the other classes while the library is released. The second slot covers path helpers, the hardware address, an identifier, skins, a configuration file, a digest, downloads, versions, the token, the logger and the reporting classes, one after another in a single function body.

That shape is the main problem. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. A failed check on `TZAVDir` therefore means that nothing about `TZAVMD5`, `TZAVToken` or `TZAVUpload` is checked in that run. The report also names `exportedClassesAnswer` whichever class is at fault, so only the failure message and its line number say where to look.

The hardware address check makes this worse, because its outcome depends on the network interfaces of the machine that runs the test. It sits early in the function, ahead of the identifier, the configuration file, the digest and everything after them. If an unusual interface makes it fail, most of the library goes unchecked for a reason that has nothing to do with the remaining classes.

I split the long slot into one slot per group of related calls. The alternative is a data-driven test with one row per class, but the calls share neither a signature nor a result type, so each row would need its own branch. Separate slots keep the existing statements almost as they are, and Qt Test already reports each slot by name and carries on with the next one after a failure.

Order still matters. Qt Test runs slots as they are declared, so `startAndRelease` stays first, and the new slots follow in the order in which their statements run today. The opening comment speaks of two tests and of a second test, so it has to describe the new arrangement. The comment above the feedback report says that the library was released by the test before. After the split, the slot directly before it is about the logger, so that comment has to name the first test instead. The slot name `exportedClassesAnswer` disappears, which matters only to someone who passes that name on the command line.

While the statements move, I also sharpen checks that accept too much. The identifier and the digest are both compared by size alone, with 32 as the expected value. The headers promise 32 lower-case hexadecimal digits in both cases. The text `0123456789ABCDEF0123456789ABCDEF` has size 32 and passes the present comparison, and so would 32 letters `z`. Under the new check both are rejected, while the same digits in lower case are accepted.

Since two slots need that rule, it goes into one small static helper, `IsLowerHex32`, beside `ThreadCount`. The pattern is anchored with `\A` and `\z`. I avoid `$` because it also matches just before a final line break, so a text of 32 digits plus a newline would slip through. The checks print the offending text on failure, as the hardware address check already does. For the identifier I also compare two calls, because the header promises a new random identifier each time and a constant would satisfy any check on format.

The digest has two failure results that nothing in this function exercises. `GetMD5` answers either `Finished` or one of the values 1 and 2, which `EZAVMD5Status` names `EmptyPath` and `OpenFailed`. An empty path and a path below `/nonexistent` produce these two without any set-up. I do not check what the digest text holds after a failure, because the header does not say.

The separator conversions in `TZAVDir` share one documented rule: an empty source gives false and leaves the target untouched. At that point `target` holds `a//b` from the earlier conversion, which makes it a good witness. All five functions have the same signature, so a loop over function pointers states the rule once and checks it for each of them. I do not add expected texts for the other four conversions. The existing case shows that two backslashes become two slashes, which the name `DoubleBlackslash2Slash` alone would not suggest, so I should not guess results from the other names.

The configuration file check writes 1 and reads it back through the same `TZAVConfigFile` object. An implementation that kept the value in memory and never wrote the file would give 1 and pass. The header says that changes reach the file at the latest when the object is destroyed. The new slot therefore ends the writing object's scope, checks that `probe.ini` exists as a file, and reads through a second object. The file check has to stand separately, because `QSettings` may share state between objects for the same path within one process, so the second read alone does not prove that anything reached the disk.

The same slot now uses a `QTemporaryDir` in place of a fixed name in the temporary folder. The present comment argues that writing before reading makes a leftover file harmless, and that holds for a value which is written first. It does not hold for a check that the file exists, because a leftover file would satisfy it. A fresh folder removes the doubt and is deleted afterwards. I also write the value 2 under an empty group, since the header defines that as the top level of the file, and expect 2 from the second object.

For the token, the present code checks only that a refused link leaves the user id at 0. `ResetToken` is documented to set the user id and the issue time to -1, so I call it after the refused link and expect -1 from both `GetUserID` and `GetIAT`. The user id is the more telling of the two, because it has just been seen at 0. No valid link is needed for this, and building one would require claim names that the header does not give.

For uploads, the present comment says that a refusal is a negative number. The header lists -2 for a null record, -3 for `None`, and 8392196 for an unknown type, so the comment is too narrow once the last case is covered. I pass the blank feedback record for the two new cases, which keeps the null-record answer out of play. With type 3, which is outside the names, the expected answer is 8392196. The cast is well defined because `TaskType` has a fixed underlying type of `int`.

`TZAVCollect` is only constructed today, although its header says that a report after the library's release sends nothing and answers -1. Both overloads of `ReportCollect` can be checked for `Unavailable` in the same slot as the feedback report, which rests on the same released state. These calls need no server, so the promise in the opening comment still holds. If `startAndRelease` fails before it releases the library, the later slots may probably fail as well, as the long slot would today, and the first failure in the report is then the one to read.

@@ -1,8 +1,8 @@
 /*
- * Drives the library through its exported classes in two tests whose order matters, since Qt Test
+ * Drives the library through its exported classes in tests whose order matters, since Qt Test
  * runs the slots in the order they are declared. The first test starts the library, checks the
- * folders, the settings and the thread count, and releases it again. The second test then makes
- * short calls on the other classes, so it sees them in the released state. Neither test needs a
+ * folders, the settings and the thread count, and releases it again. Each later test then makes
+ * short calls on one group of classes, so it sees them in the released state. No test needs a
  * server: the one download task is created and removed without being started.
  */
 #include "libcoretools/TZAVCollect.h"
@@ -25,6 +25,8 @@
 
 #include <QDir>
 #include <QNetworkInterface>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The shared library as the main program uses it: Create at start-up with the main program's
@@ -35,10 +37,20 @@
 
 private slots:
     void startAndRelease();
-    void exportedClassesAnswer();
+    void pathHelpers();
+    void hardwareAddress();
+    void identifiers();
+    void skinsWithoutFolder();
+    void configFile();
+    void fileDigest();
+    void downloads();
+    void protocolLink();
+    void loggerFolder();
+    void reportsAfterRelease();
 
 private:
     static int ThreadCount();
+    static bool IsLowerHex32(const QString& text);
 };
 
 int TestCoreToolsLibrary::ThreadCount()
@@ -46,6 +58,13 @@
     // Linux keeps one folder per live thread here, so the number of entries is the thread count,
     // the main thread included.
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+bool TestCoreToolsLibrary::IsLowerHex32(const QString& text)
+{
+    // \z and not $, which would also match before a final line break.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9a-f]{32}\\z"));
+    return digits.match(text).hasMatch();
 }
 
 void TestCoreToolsLibrary::startAndRelease()
@@ -81,7 +100,7 @@
     QCOMPARE(TZAVRegedit::ReadRegItem(common, QStringLiteral("Raw")), QStringLiteral("through the registry"));
 }
 
-void TestCoreToolsLibrary::exportedClassesAnswer()
+void TestCoreToolsLibrary::pathHelpers()
 {
     QString target;
     // Two backslashes become two slashes, one for one, so the text keeps its length of four.
@@ -90,6 +109,18 @@
     EPathFormateValidate result{};
     QVERIFY(!TZAVDir::DirFormateValidate(target, result));
     QVERIFY(TZAVDir::GetDiskFreeSpaceW(QDir::tempPath()) > 0);
+    // Every separator conversion refuses an empty source and leaves the target as it was.
+    using Conversion = bool (*)(const QString&, QString&);
+    for (Conversion convert : {&TZAVDir::Backslash2DoubleBackslash, &TZAVDir::DoubleBackslash2QuadBackslash,
+                               &TZAVDir::Backslash2Slash, &TZAVDir::DoubleBlackslash2Slash,
+                               &TZAVDir::Slash2Backslash}) {
+        QVERIFY(!convert(QString(), target));
+        QCOMPARE(target, QStringLiteral("a//b"));
+    }
+}
+
+void TestCoreToolsLibrary::hardwareAddress()
+{
     // The hardware address of an interface that is up and running, not the loopback; empty only
     // when there is none.
     const QString mac = TZAVTools::GetLocalMack();
@@ -107,19 +138,54 @@
         isOne = isOne || interface.hardwareAddress() == mac;
     }
     QVERIFY2(anyUp ? isOne && !mac.isEmpty() : mac.isEmpty(), qPrintable(mac));
+}
+
+void TestCoreToolsLibrary::identifiers()
+{
     // A UUID has 128 bits, which makes 32 hexadecimal digits without dashes or braces.
-    QCOMPARE(TZAVTools::CreateUUID().size(), 32);
+    const QString uuid = TZAVTools::CreateUUID();
+    QVERIFY2(IsLowerHex32(uuid), qPrintable(uuid));
+    QVERIFY(TZAVTools::CreateUUID() != uuid);
+}
+
+void TestCoreToolsLibrary::skinsWithoutFolder()
+{
     QVERIFY(TZAVSkin::GetSkins().isEmpty());
-    TZAVConfigFile config(QDir::temp().filePath(QStringLiteral("probe.ini")), QSettings::IniFormat);
-    // The file name is fixed, so an earlier run may have left the file; writing before reading
-    // makes that harmless.
-    config.SetConfigValue(QStringLiteral("g"), QStringLiteral("k"), 1);
-    QCOMPARE(config.GetConfigValue(QStringLiteral("g"), QStringLiteral("k")).toInt(), 1);
-
+}
+
+void TestCoreToolsLibrary::configFile()
+{
+    // A new folder for each run, so the file found below can only come from this test.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("probe.ini"));
+    {
+        TZAVConfigFile config(path, QSettings::IniFormat);
+        config.SetConfigValue(QStringLiteral("g"), QStringLiteral("k"), 1);
+        QCOMPARE(config.GetConfigValue(QStringLiteral("g"), QStringLiteral("k")).toInt(), 1);
+        // An empty group means the file's top level.
+        config.SetConfigValue(QString(), QStringLiteral("top"), 2);
+    }
+    // The file is written at the latest when the object is destroyed.
+    QVERIFY(QFileInfo(path).isFile());
+    TZAVConfigFile reopened(path, QSettings::IniFormat);
+    QCOMPARE(reopened.GetConfigValue(QStringLiteral("g"), QStringLiteral("k")).toInt(), 1);
+    QCOMPARE(reopened.GetConfigValue(QString(), QStringLiteral("top")).toInt(), 2);
+}
+
+void TestCoreToolsLibrary::fileDigest()
+{
     QString digest;
     QCOMPARE(TZAVMD5::Instance().GetMD5(QCoreApplication::applicationFilePath(), true, digest),
              EZAVMD5Status::Finished);
-    QCOMPARE(digest.size(), 32);
+    QVERIFY2(IsLowerHex32(digest), qPrintable(digest));
+    QCOMPARE(TZAVMD5::Instance().GetMD5(QString(), true, digest), EZAVMD5Status::EmptyPath);
+    QCOMPARE(TZAVMD5::Instance().GetMD5(QStringLiteral("/nonexistent/file"), true, digest),
+             EZAVMD5Status::OpenFailed);
+}
+
+void TestCoreToolsLibrary::downloads()
+{
     TZAVDownload download;
     // A new object numbers its first task 1, and RemoveTask below relies on that number.
     QCOMPARE(download.CreateTask(QStringLiteral("http://127.0.0.1:1/x"), QDir::temp().filePath(QStringLiteral("x")),
@@ -129,19 +195,40 @@
     TZAVVersionDevice device;
     QCOMPARE(device.Download(), EZAVVersionStatus::NoNewVersion);
     QCOMPARE(TZAVVersion::Instance().GetDownloadPath(), QString());
-
+}
+
+void TestCoreToolsLibrary::protocolLink()
+{
     QVERIFY(!TZAVToken::ParseProtocol(QStringLiteral("t")));
     QCOMPARE(TZAVToken::GetUserID(), 0);
+    // Forgetting the token is told apart from a refused link by -1 in place of 0.
+    TZAVToken::ResetToken();
+    QCOMPARE(TZAVToken::GetUserID(), -1);
+    QCOMPARE(TZAVToken::GetIAT(), -1);
+}
+
+void TestCoreToolsLibrary::loggerFolder()
+{
     QVERIFY(!TZAVLogger::SetLogSavePath(QStringLiteral("/nonexistent/folder/")));
     TZAVLogger::StopLogger();
-    // The library was released by the test before: a report sends nothing.
+}
+
+void TestCoreToolsLibrary::reportsAfterRelease()
+{
+    // The library was released by the first test: a report sends nothing.
     TZAVFeedbackParam blank;
     QCOMPARE(TZAVFeedback::Instance().ReportFeedback(blank), EZAVFeedbackStatus::Unavailable);
     TZAVUpload upload;
-    // A refused upload is reported as a negative number in place of a task id.
+    // A refused upload is reported as a fixed number in place of a task id: -2 without a record,
+    // -3 for the type None and 8392196 for a type outside the names.
     QCOMPARE(upload.CreateTask(QString(), TZAVUpload::Collect, nullptr, 0), -2);
+    QCOMPARE(upload.CreateTask(QString(), TZAVUpload::None, &blank, 0), -3);
+    QCOMPARE(upload.CreateTask(QString(), static_cast<TZAVUpload::TaskType>(3), &blank, 0), 8392196);
     TZAVCollect collect;
     Q_UNUSED(collect)
+    QCOMPARE(TZAVCollect::ReportCollect(TZAVCollectParam()), EZAVCollectStatus::Unavailable);
+    QList<TZAVCollectParam> records{TZAVCollectParam()};
+    QCOMPARE(TZAVCollect::ReportCollect(records), EZAVCollectStatus::Unavailable);
     TZAVMonitor::SetServerAddrDebug(QString());
 }
 
